The whole-table error-rate passes count errors per category but do not show what kind of errors they are. Above output level 100 each wrong word lists its correct values, and finding a pattern means tallying that listing by hand.

At an output level above 200, a completed pass over a table with words should end with a summary on the error stream. For each category it should give the most frequent confusions of predicted and true value with a first example, the classes with most errors, and how often the true value lies outside the word's class. Lower levels, counts and return values stay as they are.

ErrorRateTable is the pass behind both whole-table error rates. For each category of each word it compares the predicted value iBest with the data line's character and raises rgclError[te] when they differ. At the end it stores these sums in clError and the number of wrong words in cError. The result is therefore one number per category. Which value was taken for which is known at the moment of the comparison and is then dropped from the totals.

The nearest thing to a diagnosis today is the list written when iOutLevel is above 100, which names the wrong categories of one word with their correct values. It belongs to one output line, so someone who wants to know whether a category mostly mixes up N and V has to post-process the whole listing. In the separate pass the list also leaves out categories whose fActive is not 1, because the continue for them comes before the list is extended. Their errors are still counted in rgclError, but nothing in the listing explains them.

Three facts are worth gathering. The first is the pair of predicted and true value, which shows what is being confused. The second is the ambiguity class of the word, because training works class by class and a class with many errors is where to look next. The third is whether the true value occurs in that class at all. The prediction is chosen among the values of the class, so an error with the true value outside the class cannot be repaired by better features or weights; it points to the class data instead.

I count right after rgclError[te]++, before the test on fActive. This way the sums of the summary equal the per-category error counts in both passes, including inactive categories in the separate pass. Since those errors do not make a word wrong there, the category's heading says so. Otherwise a reader could wonder why a category has many errors while the word count stays low.

The trigger is the output level, because both public functions already take one and their signatures must stay. The header describes level 0 as silent, other levels as writing data lines, and levels above 100 as adding the error list, so a further step above 200 continues that scheme. The debug switches in the run record would be an alternative, but no option sets them, and some of them steer traces inside the probability calls. I do not want to give one of them a second meaning.

The driver calls ErrorRateData with level 0, and it calls ErrorRateDataSeparate once with 1 and once with a variable level. The first two stay below the new threshold. The range of the variable level still has to be checked; if it can already exceed 200, that run gains the summary on the error stream, which is what such a level now asks for.

The summary goes to stderr and not to stdout. Standard output carries the predicted data lines, and a program reading them should not meet extra text at the end. The pass already writes its traces to stderr, so that is where a person looks for diagnostics. Standard output at level 201 is thus the same as at level 101.

For storage, a full table of 256 by 256 counts per category would be simple but wasteful, because few pairs occur in practice. I keep a small vector of pairs and one of classes per category and search them linearly. Class strings are interned, so comparing pointers is enough to recognise the same class. At levels up to 200 the outer vector has no elements, and the only extra cost in the loop is a word counter and one test per error.

Take one category named POS and four words, all with class NV. The true values are V, V, A and N, and the prediction is N each time. At level 101 the first three output lines end with "Err: Correct =  0(V)", "Err: Correct =  0(V)" and "Err: Correct =  0(A)", and clError becomes 3. At level 201 these lines and this count are the same. In addition stderr reports 3/4 wrong (75.00) with one true value outside the class, then "N for V" with 2 errors (66.7%), "N for A" with 1 error (33.3%), and class "NV" with 3 errors (100.0%).

A data line shorter than the tag needs care. The pass then treats the true value of every category as '\0', even for characters that are present. With two categories and the line "N", a prediction of N for category 0 is an error today and stays one. The summary shows it as "N for ?", using ValueChar like the rest of the output. A zero true value counts as outside the class, and it has to be tested before strchr, because strchr would find the terminating NUL and report it as present. The same holds when both values are 0, which the comparison deliberately treats as an error.

The lists need a limit, or a large tag set would flood the terminal. I list at most ten pairs and ten classes per category and add up the rest in one line, so the figures still account for every error. The sort is by falling count and is stable, so entries with equal counts stay in the order in which the pass first met them. That makes the output reproducible for a given table and model.

Each pair also keeps the position of its first occurrence and prints that data line, which gives a starting point without searching the listing. A category without errors gets just its heading with 0 wrong, which confirms that it was examined. A table without words gets no summary, so the percentage of wrong words never divides by zero. A pass that fails in a probability call returns from inside the loop before the end is reached, so no partial summary appears.

The heading needs the category's name, and PrintErrorRate already has the rule for it: the stored name, or "???" when the names are missing or the index is beyond cTagElem. I move this rule into a small helper that both places use. The text PrintErrorRate writes stays the same, since the same conditions lead to the same name.

A test should run a small table at level 201 and capture both streams. It should pin down the pair counts and their order, the class count, the number of values outside the class and the "N for ?" case. It should also compare clError, cError, the return value and standard output with those at level 101, and check that level 200 writes no summary. A separate pass with an inactive category should show its errors with the remark in the heading, while cError does not count words that are wrong in that category alone.

@@ -2,8 +2,10 @@
 // one class from its training links, one candidate feature) and the error-rate line.
 #include "ftag_errrate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ftag_match.h"
 #include "ftag_prob.h"
@@ -16,6 +18,8 @@
     ERR_PROB_TRACE = 1191,  // its traced repeat failed
     ERR_PROB_CLASS = 77,    // a probability call of a class pass failed
     TRACE_MAX = 20,         // traced errors per ErrorRateData call
+    OUT_SUMMARY = 200,      // above this output level a whole-table pass ends with an error summary
+    SUMMARY_MAX = 10,       // confusions and classes listed per category; the rest are added up
 };
 
 // Room for "Err: Correct = " and " %d(%c)" for every category.
@@ -31,9 +35,107 @@
     return iBest ? static_cast<char>(iBest) : '?';
 }
 
+// The name of a category, "???" when the model has none for it.
+const char* CategoryName(const modelRecType* pm, int iTagElem) {
+    const char* pszName = nullptr;
+    if (pm->rgpszTagElemName && iTagElem < pm->cTagElem) pszName = pm->rgpszTagElemName[iTagElem];
+    return pszName ? pszName : "???";
+}
+
+// Errors of one category with the same true and predicted value.
+struct confusionRecType {
+    int iTrue;       // the true value, 0 when the data line is too short
+    int iBest;       // the predicted value, 0 from an empty class
+    long cl;         // errors
+    long clOutside;  // those of them where the word's class lacks the true value
+    long ilFirst;    // position of the first of them
+};
+
+// Errors of one category at words of the same class.
+struct classErrorRecType {
+    const char* pszAC;  // the class string (interned), none when the word has none
+    long cl;            // errors
+};
+
+// The error summary of one category, its records in the order of their first error.
+struct errorSummaryRecType {
+    std::vector<confusionRecType> vconf;
+    std::vector<classErrorRecType> vcls;
+};
+
+// Enters one error of category te at position il into the category's summary.
+void CountSummaryError(const dataRecType* pdt, long il, int te, int iTrue, int iBest,
+                       errorSummaryRecType* psum) {
+    const char** rgpszAC = pdt->rgdl ? pdt->rgdl[il].rgpszAC : nullptr;
+    const char* pszAC = rgpszAC ? rgpszAC[te] : nullptr;
+    auto itConf = std::find_if(psum->vconf.begin(), psum->vconf.end(), [=](const confusionRecType& conf) {
+        return conf.iTrue == iTrue && conf.iBest == iBest;
+    });
+    if (itConf == psum->vconf.end())
+        itConf = psum->vconf.insert(itConf, confusionRecType{iTrue, iBest, 0, 0, il});
+    itConf->cl++;
+    // strchr would find the NUL of a missing true value at the end of any class.
+    if (iTrue == 0 || !pszAC || !strchr(pszAC, iTrue)) itConf->clOutside++;
+    auto itCls = std::find_if(psum->vcls.begin(), psum->vcls.end(),
+                              [=](const classErrorRecType& cls) { return cls.pszAC == pszAC; });
+    if (itCls == psum->vcls.end()) itCls = psum->vcls.insert(itCls, classErrorRecType{pszAC, 0});
+    itCls->cl++;
+}
+
+// Sorts summary records by falling count, equal counts in the order of their first error; returns
+// how many of them are listed.
+template <typename recType>
+size_t SortSummary(std::vector<recType>* pv) {
+    std::stable_sort(pv->begin(), pv->end(),
+                     [](const recType& a, const recType& b) { return a.cl > b.cl; });
+    return std::min(pv->size(), static_cast<size_t>(SUMMARY_MAX));
+}
+
+// One line for the summary records behind the cShown listed ones, if there are any.
+template <typename recType>
+void PrintSummaryRest(const std::vector<recType>& v, size_t cShown, const char* pszWhat, long clError) {
+    if (cShown >= v.size()) return;
+    long clRest = 0;
+    for (size_t k = cShown; k < v.size(); k++) clRest += v[k].cl;
+    fprintf(stderr, "  %zu more %s: %ld (%.1f%%)\n", v.size() - cShown, pszWhat, clRest,
+            clRest * 100.0 / clError);
+}
+
+// Writes the summary of every category to the error stream; nothing for a table without words.
+void PrintErrorSummary(const dataRecType* pdt, const modelRecType* pm, int fSeparate, long clWords,
+                       std::vector<errorSummaryRecType>* pvsum) {
+    if (clWords == 0) return;
+    for (int te = 0; te < static_cast<int>(pvsum->size()); te++) {
+        errorSummaryRecType& sum = (*pvsum)[te];
+        long clError = 0, clOutside = 0;
+        for (const confusionRecType& conf : sum.vconf) {
+            clError += conf.cl;
+            clOutside += conf.clOutside;
+        }
+        bool fInactive = fSeparate && pm->rgteTagElem && pm->rgteTagElem[te].fActive != 1;
+        fprintf(stderr, "Errors: cat %d (%s): %ld/%ld wrong (%.2f), true value outside the class: %ld%s\n",
+                te, CategoryName(pm, te), clError, clWords, clError * 100.0 / clWords, clOutside,
+                fInactive ? ", not counted as word errors" : "");
+        size_t cShown = SortSummary(&sum.vconf);
+        for (size_t k = 0; k < cShown; k++) {
+            const confusionRecType& conf = sum.vconf[k];
+            fprintf(stderr, "  %c for %c: %ld (%.1f%%), outside the class: %ld, first at: %ld, line %s\n",
+                    ValueChar(conf.iBest), ValueChar(conf.iTrue), conf.cl, conf.cl * 100.0 / clError,
+                    conf.clOutside, conf.ilFirst, LineOrNone(pdt, conf.ilFirst));
+        }
+        PrintSummaryRest(sum.vconf, cShown, "confusions", clError);
+        cShown = SortSummary(&sum.vcls);
+        for (size_t k = 0; k < cShown; k++)
+            fprintf(stderr, "  class \"%s\": %ld (%.1f%%)\n", sum.vcls[k].pszAC ? sum.vcls[k].pszAC : "(none)",
+                    sum.vcls[k].cl, sum.vcls[k].cl * 100.0 / clError);
+        PrintSummaryRest(sum.vcls, cShown, "classes", clError);
+    }
+}
+
 // The whole-table pass behind ErrorRateData (fSeparate 0: mode FT_PROB_TRAIN, every category makes the
 // word wrong, traces) and ErrorRateDataSeparate (fSeparate 1: mode FT_PROB_SEPARATE, only active
-// categories make the word wrong, the tag is kept in rgpszTagOut).
+// categories make the word wrong, the tag is kept in rgpszTagOut). With iOutLevel above OUT_SUMMARY a
+// pass that succeeds ends with the error summary of every category.
 int ErrorRateTable(dataRecType* pdt, modelRecType* pm, int iOutLevel, int fSeparate) {
     // Without category records (no model yet) a table with words fails at its first prediction; an
     // empty one counts nothing.
@@ -45,6 +147,9 @@
     int iMode = fSeparate ? FT_PROB_SEPARATE : FT_PROB_TRAIN;
     long rgclError[FT_TAGELEM_MAX] = {0};
     long clWrong = 0;
+    long clWords = 0;
+    bool fSummary = iOutLevel > OUT_SUMMARY;
+    std::vector<errorSummaryRecType> vsum(static_cast<size_t>(fSummary ? c : 0));
     int cTrace = 0;
     int iRet = 0;
     char szTagOut[FT_TAGELEM_MAX + 1];
@@ -52,6 +157,7 @@
     for (long il = 0; il < pdt->clLines; il++) {
         const char* pszLine = pdt->rgpszDataLine ? pdt->rgpszDataLine[il] : nullptr;
         if (!pszLine) continue;  // no word stored at this position
+        clWords++;
         bool fLineShort = strnlen(pszLine, c) < static_cast<size_t>(c);
         bool fWrong = false;
         size_t cchList = static_cast<size_t>(snprintf(szErrList, sizeof(szErrList), "Err: Correct = "));
@@ -63,6 +169,8 @@
             char chTrue = fLineShort ? '\0' : pszLine[te];
             if (iBest == static_cast<unsigned char>(chTrue) && iBest != 0) continue;
             rgclError[te]++;
+            if (fSummary)
+                CountSummaryError(pdt, il, te, static_cast<unsigned char>(chTrue), iBest, &vsum[te]);
             if (fSeparate && pm->rgteTagElem[te].fActive != 1) continue;
             fWrong = true;
             if (iOutLevel > 100 && cchList < sizeof(szErrList))
@@ -95,6 +203,7 @@
     }
     for (int te = 0; te < c && pm->rgteTagElem; te++) pm->rgteTagElem[te].clError = rgclError[te];
     pm->cError = clWrong;
+    if (fSummary) PrintErrorSummary(pdt, pm, fSeparate, clWords, &vsum);
     return iRet;
 }
 
@@ -283,9 +392,7 @@
     if (iTagElem < 0) {
         fprintf(stderr, ", flat");
     } else {
-        const char* pszName = nullptr;
-        if (pm->rgpszTagElemName && iTagElem < pm->cTagElem) pszName = pm->rgpszTagElemName[iTagElem];
-        fprintf(stderr, ", cat %d (%s)", iTagElem, pszName ? pszName : "???");
+        fprintf(stderr, ", cat %d (%s)", iTagElem, CategoryName(pm, iTagElem));
     }
     fprintf(stderr, "\n");
     return 0;
